A station can send a status or an event that the archive is bound to refuse. The link hint, the program version and the event text go out exactly as the station holds them, while the decoders accept only limited lengths, no NUL character and no half of a surrogate pair, and the payload as a whole has a size limit. One wordy logger line therefore loses the whole event. Such texts should be sent in a form the archive accepts, with a visible sign where one was shortened. Texts that already fit must go out unchanged, and the decoders must stay as strict as they are.

The two ends of this protocol do not agree about text. `Encode(const Status&)` puts `status.hint` and `status.version` straight into the JSON object, and `Encode(const Event&)` does the same with `event.text`. On the other side, `ReadString` refuses any field longer than `maxLength`, which defaults to 1024 UTF-16 code units, and the status decoder passes 64 for the version. Nothing in the encoders takes those limits into account.

The cost is out of proportion to the cause. A decoder refuses a message as a whole, so an event whose text is one unit too long loses its time and its priority along with its text. For a status, an overlong hint also takes away the news that the link is down, and the hint exists precisely to explain that. Long texts are most likely when something goes wrong, which is when the archive needs the message most.

Take an event at 2026-12-08T10:00:00Z with priority 4 and a text of 1025 letters x. Under the present lines, `Encode` writes all 1025 letters, and `ReadString` finds a size above 1024. It refuses the message with "text" is missing or not a text of at most 1024 characters. With the new lines, the text goes out as 1023 letters followed by an ellipsis character, which makes 1024 units and passes the same check.

Length is only the first of three limits. `Unstorable` names two things that no text column can hold: a NUL character and half of a surrogate pair. A logger text that contains a NUL would be encoded as it stands today and refused on arrival. Here I do not want to cut at the bad character, because the rest of the text may be the useful part. Replacing just that one character with U+FFFD keeps everything around it and is the usual sign for a character that could not be carried.

The third limit is the payload size. The collector drops anything above `kMaxPayload`, which is 4096 bytes, without reading it. For ordinary text 1024 units are safe, since a unit takes at most three bytes in UTF-8. A control character without a short escape, however, is written as a six-byte escape. A text of 1024 such characters takes 6144 bytes on its own, although its length in units is perfectly legal.

For the same event with 1024 characters of U+0001, the fields around the text take 54 bytes, so the present payload has 6198 bytes and is dropped. The new `EncodeWithText` sees an excess of 2102 bytes and divides it by six, rounding up, which gives 351 units to remove. It cuts the text to 673 units, meaning 672 control characters and the mark. That payload has 4089 bytes, so one round is enough here.

I considered loosening the decoders instead, by raising 1024 or by letting the collector trim what it receives. The comment above `Unstorable` already argues against the second: cutting on the receiving side would store something the station never said. That argument does not apply to the station, because the station is the one speaking and can mark the cut itself. Raising the limit only moves the threshold, and archives already deployed would still refuse the longer texts. So the decoders keep their checks, and the encoders learn to respect them.

Another option is to leave this to whoever fills in `Status` and `Event`. That would spread knowledge of the decoder limits over every caller, and the payload limit can only be judged once the JSON exists. The encoder is the one place that sees both. I give the two limits names, `kMaxText` and `kMaxVersion`, and use them for both directions, so that raising one of them later cannot bring the ends out of step again.

The scan for unstorable characters should exist only once. I split it out as `FindUnstorable`, which returns the position of the first bad character from a given index, or -1. `Unstorable` then only turns that character into its reason, and the two reasons keep their wording. `Sendable` uses the same scan and resumes just after each replaced character. Resuming there is safe: if the bad character is a high surrogate, the next unit is not its low half, otherwise the scan would have skipped both as a pair.

The order inside `Sendable` matters. Replacement comes first and the cut second, so any high surrogate still present at the cut belongs to a complete pair. `CutTo` then looks at the last unit it would keep, and if that is a high surrogate it drops it as well. Without this step, an emoji straddling the boundary would leave half a pair, and the cut itself would cause the refusal it is meant to prevent. In that case the result is one unit shorter than the limit, which does no harm.

The loop in `EncodeWithText` has to end whatever it is given. It only runs while the text has more than two units, and each round asks `CutTo` for at least one unit less than before, with 2 as the floor, so the text shrinks strictly. Since no unit takes more than six bytes, dividing the excess by six is a cautious estimate: it may need another round for mixed text, but it does not throw away much more than necessary. A second cut drops the mark left by the first, so a text never collects several marks.

Some fields stay as they are. The time, the priority, the link word and the online flag are short by construction. `newestDay` is documented as a date or empty, so shortening it would only turn one wrong value into another, and a value of that kind should still be refused. The version gets the same treatment as the longer texts, but with 64 units as its limit, before the hint is added.

For a text within the limits nothing changes on the wire. `Sendable` returns it untouched, the loop does not run, and the same fields are written in the same compact form. `QJsonObject` orders its keys itself, so it makes no difference that the hint or the event text is inserted last. The existing round trip, where `DecodeStatus(Encode(status))` equals `status`, therefore continues to hold. What a caller can notice is that an oversized or unstorable text no longer comes back equal to what was put in; until now such a message did not come back at all.

The tests should pin the boundaries. An event text of 1024 letters must come back equal, and one of 1025 must come back as 1023 letters and the ellipsis. A surrogate pair that straddles the cut must disappear whole, and a NUL in the middle must come back as U+FFFD with its neighbours intact. A text of 1024 control characters must give a payload of at most `kMaxPayload` bytes that decodes. The same checks belong on the hint, and a version of 65 units must arrive with 64. The raw payload containing \u0000 must still be refused, because the decoder is not meant to become more lenient.

@@ -8,6 +8,7 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,13 @@
 // Four digits is all the stamp's year field holds, and FormatStamp writes it with %04d, so this
 // range keeps parsing and formatting in step.
 constexpr int kMaxYear = 9999;
+
+// The longest free text and the longest program version a message may carry, in UTF-16 code units.
+// The decoders refuse anything longer, so the encoders cut to the same limits.
+constexpr qsizetype kMaxText = 1024;
+constexpr qsizetype kMaxVersion = 64;
+// Ends a text that the station had to cut: an ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
 
 // Gives the last segment of a topic. ParseTopic maps the same four words back to a Kind, so a word
 // changed here must be changed there too, or topics would no longer parse back.
@@ -128,26 +136,69 @@
     return true;
 }
 
-// What no archive can store: JSON may escape a NUL character or half of a surrogate pair
-// (\u0000, \ud800), but a text column holds neither, and cutting the text short would store
-// something the station never said.
-QString Unstorable(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The position of the first character at or after `from` that no archive can store, or -1: JSON
+// may escape a NUL character or half of a surrogate pair (\u0000, \ud800), but a text column
+// holds neither.
+qsizetype FindUnstorable(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() == 0) return QStringLiteral("a NUL character");
+        if (c.unicode() == 0) return i;
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
-        if (c.isSurrogate()) return QStringLiteral("half of a surrogate pair");
-    }
-    return QString();
+        if (c.isSurrogate()) return i;
+    }
+    return -1;
+}
+
+// What makes a received text unstorable; empty when nothing does. Such a text is refused, since
+// cutting it short on arrival would store something the station never said.
+QString Unstorable(const QString& text) {
+    const qsizetype at = FindUnstorable(text, 0);
+    if (at < 0) return QString();
+    return text[at].unicode() == 0 ? QStringLiteral("a NUL character")
+                                   : QStringLiteral("half of a surrogate pair");
+}
+
+// A text of at most maxLength units (2 or more): a longer one loses its end to kCutMark.
+QString CutTo(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    qsizetype keep = maxLength - 1;
+    // A surrogate pair goes as a whole; its first half alone would be unstorable.
+    if (text[keep - 1].isHighSurrogate()) --keep;
+    return text.left(keep) + QChar(kCutMark);
+}
+
+// The text as ReadString accepts it. Unstorable characters are replaced before the cut, so that
+// CutTo meets only whole surrogate pairs.
+QString Sendable(QString text, qsizetype maxLength) {
+    for (qsizetype at = FindUnstorable(text, 0); at >= 0; at = FindUnstorable(text, at + 1))
+        text[at] = QChar::ReplacementCharacter;
+    return CutTo(text, maxLength);
+}
+
+// The JSON of `object` with a free text added under `key`, the text cut until the whole fits in
+// kMaxPayload. Control characters make this necessary: each may take six bytes (\u0001), so a
+// text within kMaxText can still be too large.
+QByteArray EncodeWithText(QJsonObject object, const QString& key, const QString& value) {
+    QString text = Sendable(value, kMaxText);
+    object.insert(key, text);
+    QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    while (payload.size() > kMaxPayload && text.size() > 2) {
+        // No unit takes more than six bytes, so at least this many units have to go.
+        const qsizetype units = (payload.size() - kMaxPayload + 5) / 6;
+        text = CutTo(text, std::max<qsizetype>(2, text.size() - units));
+        object.insert(key, text);
+        payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    return payload;
 }
 
 // maxLength counts UTF-16 code units, which is QString's size. A field that is missing or not a
 // string is refused with the same reason.
 bool ReadString(const QJsonObject& object, const char* key, QString& value, QString* why,
-                qsizetype maxLength = 1024) {
+                qsizetype maxLength = kMaxText) {
     const QJsonValue field = object.value(QLatin1String(key));
     if (!field.isString() || field.toString().size() > maxLength) {
         Refuse(why, QStringLiteral("\"%1\" is missing or not a text of at most %2 characters")
@@ -286,17 +337,16 @@
     QJsonObject object{
         {QStringLiteral("online"), status.online},
         {QStringLiteral("link"), status.linkUp ? QStringLiteral("up") : QStringLiteral("down")},
-        {QStringLiteral("hint"), status.hint},
-        {QStringLiteral("version"), status.version},
+        {QStringLiteral("version"), Sendable(status.version, kMaxVersion)},
         {QStringLiteral("newest_day"), status.newestDay}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A wordy hint must not cost the archive the news that the link is down.
+    return EncodeWithText(object, QStringLiteral("hint"), status.hint);
 }
 
 QByteArray Encode(const Event& event) {
     QJsonObject object{{QStringLiteral("time"), UtcText(event.utc)},
-                       {QStringLiteral("priority"), event.priority},
-                       {QStringLiteral("text"), event.text}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+                       {QStringLiteral("priority"), event.priority}};
+    return EncodeWithText(object, QStringLiteral("text"), event.text);
 }
 
 // The list is built once, on the first call. DecodeMinute checks condition words against it.
@@ -451,7 +501,7 @@
     }
     status.linkUp = link == u"up";
     if (!ReadString(*object, "hint", status.hint, why) ||
-        !ReadString(*object, "version", status.version, why, 64) ||
+        !ReadString(*object, "version", status.version, why, kMaxVersion) ||
         !ReadString(*object, "newest_day", status.newestDay, why, 10))
         return std::nullopt;
     // An empty day is allowed and means no day file exists. Otherwise midnight is appended so
